The site check tests try very little wrong or borderline input. Only a blank brand is tried, never an empty one or a missing part number, and nothing shows that such a row leaves the shop unasked. On the command line, a fractional, empty or negative ROW, a connection count of 97, and an option without its value are untested. So are the first and last row on their own, a limit of one connection, and more connections than rows. Please cover these, together with a truncated or invalid sites file beside the tool, so that a regression in input checking shows up.

The site check takes input from three directions: the ROW, BRAND and PARTNUMBER arguments, the options, and the sites file. The present tests pin the ordinary paths and a first refusal of most kinds, but they mostly stop at one example per rule. The program probably handles the neighbouring inputs correctly already, so this work changes what the tests demand and leaves the program as it is.

The clearest gap is the part number. The table of failing rows has one case for blank input, a brand of one space, and it expects the step "brand or part number blank". That step names two inputs, yet the loop passes the literal "7" as the part number for every case. If the check for the part number vanished, the search address would be built with a blank in place of {_codepart_}, and the table would still pass.

To vary the part number I give the case struct a last member, part, with u"7" as its default value. The existing initialisers then stay as they are, because an aggregate may leave out a trailing member that has a default. Making it a required column beside brand would touch every row of the table for the sake of three. The loop converts part with QString::fromUtf16, just as it converts brand.

Take the part number " " on a page holding "ITEM 7 <b>3,5 €</b>". Under the present lines this input cannot be expressed: the loop asks for "7" and the row is priced at 3.5. Under the new lines the same page goes with part " ", and the case expects found to be false, status 0 and the step "brand or part number blank". An empty brand and an empty part number get the same expectation, and one blank part number goes to the HTTPS server, since the two transports are separate paths.

Status 0 alone is weaker evidence than it seems, because a connection that fails also gives 0. What matters for a blank input is that the shop is never contacted. I therefore take the server's request count before the call and require it to grow exactly in the cases whose expected status is not 0. The result's fetch.tries must agree. Its declaration says it is 0 when no request was made, and it gives a row without brand or number as the example.

I compare with "greater than" instead of demanding exactly one request in each case. The table also contains a page that runs past its deadline, and how often a row is asked is a separate question from whether it is asked at all. In this table the only cases with status 0 are the blank ones, so the condition c.status != 0 separates the two groups without another column. The refused connection is tested after the loop and is not affected.

CheckSiteRows deserves the same check, because it runs the rows on several connections and writes its own line for each. The new test gives it four rows and three inputs: a blank brand, a blank part number, and both empty. Each must produce four lines that start with the row number and caption and contain "no price: brand or part number blank". After all three runs the server's request count must still be 0. I leave the middle of the line unpinned, as the wording for a row that was never asked is not what this test is about.

The connection limit has two interesting ends. With a limit of 1 no two requests may overlap, so the handler raises a flag if it is entered while another request is being held for 20 ms. It lowers the counter before it returns the reply, which means a correct sequential run can never trip the flag. With a limit of 96 and only three rows there are more connections than work, and the test asks that all three rows still come back priced and in order. I do not require overlap there, since that would depend on thread timing.

For three rows the pages give "1,5 €", "2,5 €" and "3,5 €", so the expected values are 1.5, 2.5 and 3.5. Different prices show that each result stands in its own row's place, which a common price would hide. I do not pass an empty row list: the command always has rows to check, and the declared contract does not say what an empty list should do.

At the command level, refusals only prove half of a range check. A bound that is one too strict would turn away row 0 or row 95 and no refusal case would notice. Once every page in the whole-command test is priced, I therefore run rows 0 and 95 alone through the same sites file. Both must end with status 0, and the server must have received "/row0?q=7" and "/row95?q=7". I also run the full command with --connections 1, the lower end that must be accepted.

The refusal table then gets the other side. Today it has the row "96" and the row "x"; I add "1.5", an empty ROW and "-1". A bare "-1" looks like an option, so I put "--" in front of it, which ends option parsing and lets it arrive as ROW. The expected message is then the existing range text with "-1" in quotes. Two arguments instead of three must give the message that ROW, BRAND and PARTNUMBER are needed.

For --connections the present table tries only "0". The new cases are "97", "-1" and "many", all expected to give "--connections takes a number from 1 to 96", and the option as the last argument with no value. For that last one I expect "Missing value after '--connections'". This is the text of Qt's own command line parser, and the existing "Unknown option 'fast'" has that parser's wording too, so the command most likely passes its messages through.

A broken sites file beside the tool is checked once today, with an empty JSON array. I add a file cut off in the middle of a row and one whose host starts with ftp://, and I expect status 2 and some error text for both. Each gets its own temporary folder, so the test does not rely on overwriting Sites.json. For the truncated file I do not pin the message, because it probably carries the JSON parser's own words.

A refused file must also leave nothing behind. After each of these runs SupplierCaption(91) has to equal SupplierCaptionWith(91, nullptr), which is the built-in caption of the row that both files name. The whole-command test already makes this comparison for row 40 after successful runs, and the refusal path is where a half-installed file would be easiest to miss. The description at the top of the tests should mention the new ground as well, since it lists what they pin.

@@ -5,7 +5,8 @@
  * JSON sites file written into a temporary folder, which is also the folder passed in the options,
  * or from SiteCheckRow values built in code. The tests pin the step-by-step transcript of one row,
  * the failed step for each way a row can fail, the two price readings, one output line per row
- * under a connection limit, and the exit statuses 0, 1 and 2.
+ * under a connection limit, the exit statuses 0, 1 and 2, and what becomes of a blank brand or part
+ * number and of row and connection numbers at and past the ends of their ranges.
  */
 #include "tools/sitecheck/SiteCheck.h"
 #include "tests/fixtures/QtPrinters.h"
@@ -184,12 +185,21 @@
         bool found;
         int status;
         const char* step;
+        const char16_t* part = u"7"; // the part number asked for
     } cases[] = {
         {"found", HttpReply::ok("ITEM 7 <b>3,5 €</b>"), false, u"B", true, 200, ""},
         {"plain http takes an error page", HttpReply::withStatus(404, "Not Found", "ITEM 7 <b>4 €</b>"),
          false, u"B", true, 404, ""},
         {"blank brand", HttpReply::ok("ITEM 7 <b>3,5 €</b>"), false, u" ", false, 0,
          "brand or part number blank"},
+        {"empty brand", HttpReply::ok("ITEM 7 <b>3,5 €</b>"), false, u"", false, 0,
+         "brand or part number blank"},
+        {"blank part number", HttpReply::ok("ITEM 7 <b>3,5 €</b>"), false, u"B", false, 0,
+         "brand or part number blank", u" "},
+        {"empty part number", HttpReply::ok("ITEM 7 <b>3,5 €</b>"), false, u"B", false, 0,
+         "brand or part number blank", u""},
+        {"https blank part number", HttpReply::ok("ITEM 7 <b>3,5 €</b>"), true, u"B", false, 0,
+         "brand or part number blank", u" "},
         {"deadline", slow, false, u"B", false, 200, "page deadline passed"},
         {"not UTF-8", HttpReply::ok("ITEM 7 <b>3,5 \x80</b>"), false, u"B", false, 200,
          "page not valid UTF-8"},
@@ -220,9 +230,16 @@
         const QString address = (c.secure ? https : http).url(QString::fromLatin1(path) + "?q={_codepart_}");
         QString transcript;
         QTextStream out(&transcript);
-        // The part number 7 fills {_codepart_}, so a page's 'ITEM 7' is the start line.
+        TestHttpServer& server = c.secure ? https : http;
+        const auto askedBefore = server.requestCount();
+        // The part number, 7 unless the case gives its own, fills {_codepart_}, so a page's
+        // 'ITEM 7' is the start line.
         const SiteCheckResult result = CheckSiteRow(Row(1, address), QString::fromUtf16(c.brand),
-                                                    QStringLiteral("7"), session, 1s, &out);
+                                                    QString::fromUtf16(c.part), session, 1s, &out);
+        // The cases with status 0 are the blank ones: they end before the shop is asked. Every
+        // other case reaches its server.
+        EXPECT_EQ(server.requestCount() > askedBefore, c.status != 0);
+        EXPECT_EQ(result.fetch.tries > 0, c.status != 0);
         // Plain http reads the 404 page and prices it. HTTPS refuses any status but OK, redirects
         // included, and names the status line in the failed step.
         EXPECT_EQ(result.found, c.found);
@@ -368,6 +385,78 @@
         << Std(lines[5]);
 }
 
+// A blank brand or part number is told in the line of every row, and no shop is asked for it.
+TEST(SiteCheck, AllRowsWithABlankBrandOrPartNumberAskNoShop)
+{
+    TestHttpServer server;
+    server.route("*", HttpReply::ok("ITEM 7 <b>3,5 €</b>"));
+    QList<SiteCheckRow> rows;
+    for (int i = 0; i < 4; ++i)
+        rows.append(Row(i, server.url(QStringLiteral("/row%1?q={_codepart_}").arg(i))));
+    const struct
+    {
+        const char* name;
+        QString brand;
+        QString part;
+    } cases[] = {
+        {"blank brand", QStringLiteral(" "), QStringLiteral("7")},
+        {"blank part number", QStringLiteral("B"), QStringLiteral(" ")},
+        {"both empty", QString(), QString()},
+    };
+    InternetSession session(QString::fromLatin1(InternetSession::kPriceAgent), harvesttest::TestLimits());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text;
+        QTextStream out(&text);
+        const QList<SiteCheckResult> results = CheckSiteRows(rows, c.brand, c.part, session, 1s, 2, out);
+        ASSERT_EQ(results.size(), 4);
+        const QStringList lines = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 4) << Std(text);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FALSE(results[i].found);
+            EXPECT_EQ(results[i].fetch.tries, 0);
+            EXPECT_TRUE(lines[i].startsWith(QStringLiteral(" %1 | SHOP %1 | ").arg(i))) << Std(lines[i]);
+            EXPECT_TRUE(lines[i].contains(QStringLiteral("no price: brand or part number blank")))
+                << Std(lines[i]);
+        }
+    }
+    EXPECT_EQ(server.requestCount(), 0);
+}
+
+// The ends of the connection limit: one request at a time, and far more connections than rows.
+TEST(SiteCheck, AllRowsWithTheSmallestAndTheLargestConnectionLimit)
+{
+    std::atomic<int> inFlight{0};
+    std::atomic<bool> overlapped{false};
+    TestHttpServer server;
+    server.route("*", [&](const HttpRequestRecord& request) {
+        if (++inFlight > 1)
+            overlapped = true;
+        // Long enough for a second request to arrive if one were sent.
+        std::this_thread::sleep_for(20ms);
+        --inFlight;
+        return HttpReply::ok("ITEM 7 <b>" + request.path().mid(4) + ",5 €</b>");
+    });
+    QList<SiteCheckRow> rows;
+    for (int i = 1; i <= 3; ++i)
+        rows.append(Row(i, server.url(QStringLiteral("/row%1?q={_codepart_}").arg(i))));
+    InternetSession session(QString::fromLatin1(InternetSession::kPriceAgent), harvesttest::TestLimits());
+    for (const int connections : {1, 96}) {
+        SCOPED_TRACE(connections);
+        overlapped = false;
+        QString text;
+        QTextStream out(&text);
+        const QList<SiteCheckResult> results =
+            CheckSiteRows(rows, QStringLiteral("B"), QStringLiteral("7"), session, 2s, connections, out);
+        ASSERT_EQ(results.size(), 3);
+        // Each row has a price of its own, so a result in another row's place shows.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(results[i].value, i + 1.5);
+        if (connections == 1)
+            EXPECT_FALSE(overlapped.load());
+    }
+}
+
 // The whole command over a sites file that points every row at the test server.
 TEST(SiteCheck, AllRowsOfTheCommandSetTheExitStatus)
 {
@@ -425,6 +514,26 @@
     // With every page now priced, the same command ends with status 0.
     server.route("*", HttpReply::ok("ITEM 7 <b>2 €</b>"));
     EXPECT_EQ(Check(arguments, TestOptions(dir)).status, 0);
+    // One connection is the smallest number the option takes.
+    QStringList oneAtATime = arguments;
+    oneAtATime[3] = QStringLiteral("1");
+    EXPECT_EQ(Check(oneAtATime, TestOptions(dir)).status, 0);
+    // The first and the last row of the table can each be asked alone.
+    const struct
+    {
+        const char* row;
+        const char* target;
+    } ends[] = {{"0", "/row0?q=7"}, {"95", "/row95?q=7"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.row);
+        const auto askedBefore = server.requestCount();
+        const Outcome single = Check({QStringLiteral("--sites"), dir.path(QStringLiteral("elsewhere.json")),
+                                      QString::fromLatin1(end.row), QStringLiteral("B"), QStringLiteral("7")},
+                                     TestOptions(dir));
+        EXPECT_EQ(single.status, 0) << Std(single.err);
+        ASSERT_EQ(server.requestCount(), askedBefore + 1);
+        EXPECT_EQ(server.requests().at(askedBefore).target, end.target);
+    }
     // Nothing of the file stays installed after the command.
     EXPECT_EQ(Std(SupplierCaption(40)), Std(SupplierCaptionWith(40, nullptr)));
 }
@@ -449,6 +558,23 @@
         {"no connections",
          {"--connections", "0", "--all", "B", "7"},
          "--connections takes a number from 1 to 96"},
+        {"too many connections",
+         {"--connections", "97", "--all", "B", "7"},
+         "--connections takes a number from 1 to 96"},
+        {"negative connections",
+         {"--connections", "-1", "--all", "B", "7"},
+         "--connections takes a number from 1 to 96"},
+        {"connections not a number",
+         {"--connections", "many", "--all", "B", "7"},
+         "--connections takes a number from 1 to 96"},
+        {"connections without a value",
+         {"--all", "B", "7", "--connections"},
+         "Missing value after '--connections'"},
+        {"part number missing", {"1", "B"}, "ROW, BRAND and PARTNUMBER are needed"},
+        {"row with a fraction", {"1.5", "B", "7"}, "ROW must be a row number"},
+        {"empty row", {"", "B", "7"}, "ROW must be a row number"},
+        // "--" ends the options, so "-1" arrives as ROW.
+        {"negative row", {"--", "-1", "B", "7"}, "ROW must be a row number from 0 to 95, not \"-1\""},
         {"missing sites file", {"--sites", dir.path("none.json"), "1", "B", "7"}, "there is no sites file"},
         {"broken sites file",
          {"--sites", bad, "1", "B", "7"},
@@ -467,6 +593,20 @@
     EXPECT_EQ(Check({QStringLiteral("1"), QStringLiteral("B"), QStringLiteral("7")}, TestOptions(dir)).status,
               2);
 
+    // So are a file cut off in the middle of a row and one with a wrong host. Nothing of row 91,
+    // which both name, stays installed.
+    for (const QByteArray& json :
+         {QByteArray(R"({"91": {"host": )"), QByteArray(R"({"91": {"host": "ftp://a"}})")}) {
+        SCOPED_TRACE(json.toStdString());
+        fixtures::TempDir beside;
+        ASSERT_TRUE(beside.write(QStringLiteral("Sites.json"), json));
+        const Outcome run =
+            Check({QStringLiteral("1"), QStringLiteral("B"), QStringLiteral("7")}, TestOptions(beside));
+        EXPECT_EQ(run.status, 2);
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(Std(SupplierCaption(91)), Std(SupplierCaptionWith(91, nullptr)));
+    }
+
     // --help writes the usage to standard output and ends with status 0.
     const Outcome help = Check({QStringLiteral("--help")}, TestOptions(dir));
     EXPECT_EQ(help.status, 0);
